When a map in the zone rows closes, its index in key order is built by collecting and sorting its keys, even when the document already lists them in ascending order. Each collected key is also read back from the tape to compute its prefix, although that prefix was noted when the key was written. Maps with more keys than the counting method takes, or with keys that share their first eight bytes, pay for this on every row. Keys already in ascending order should be indexed without a sort, and noted prefixes reused. The resulting index must stay identical.

`IndexMembers` writes the index of a map's members in ascending byte order of their keys. A map of at most `kRankedKeys` keys, which is 5, can be indexed by counting, provided its keys all differ in their first eight bytes. Any other map reaches `SortKeys(open)`, which fills `members_`, and the loop after it then stores the offsets from there. That path never asks whether the keys were in order to begin with. Configuration documents are often written by programs that emit their keys sorted, so this is probably a common input, and for it the sort only reproduces the order that `keys_seen_` already holds.

`SortKeys` also does redundant work on each key. It computes `KeyPrefix(KeyAt(open, start))`, which reads the key's header in the tape and then its first bytes. In the rows where maps are indexed, `PutKey` has already stored that same prefix in `keys_seen_`. For other rows it stores 0 there, so the noted value can only replace the computed one when `index_maps_` is set. The choice has to stay conditional, because `SortKeys` also serves `RetireRepeatedKeys`, which runs for maps that have no index.

I add a check, `KeysAscend`, that walks neighbouring keys and stops at the first pair that is not strictly ascending. It compares the noted prefixes first and reads the full keys from the tape only when two prefixes are equal. Differing prefixes are in the order of their keys, so most pairs need a single integer comparison. When the check succeeds, `IndexMembers` stores each noted offset, relative to the first member, in document order and returns `keys`. `members_` is not touched at all on that path.

Take a map with the keys `a`, `b`, `c`, `d`, `e`, `f`, each with a one-byte integer value. A member takes five bytes, so the key offsets are 0, 5, 10, 15, 20 and 25. Six keys are too many for counting, so today all six go into `members_` and through the sort, and the index comes out as 0, 5, 10, 15, 20, 25. With the check, five prefix comparisons succeed and the same six offsets are written directly. If the keys come as `f` down to `a`, the first comparison fails and `SortKeys` runs as it does now.

Small maps gain as well when counting cannot place them. The keys `zone_group_id` and `zone_group_name` both begin with the eight bytes `zone_gro`, so their prefixes are equal and the map goes to the sort despite having only two keys. `KeysAscend` reads both texts, finds that `i` precedes `n`, and accepts the order. With the value 3 in the first member, the offsets are 0 and 17, exactly what sorting gives.

I leave the counting method ahead of the new check rather than putting the check first. Its comment explains that it avoids branches on the outcome of comparisons, and a check that exits early would bring one back for the small maps. Another option is to test for order inside `SortKeys`, after `members_` is filled, but that would still pay for collecting every key. Testing `keys_seen_` beforehand avoids both the collection and the sort, and an unordered map loses only the comparisons up to its first descending pair.

Repeated keys need care, because only the last member of a repeated key belongs in the index. The new path is skipped when `open.may_repeat` is set, and the strict comparison would reject two equal neighbours anyway. Two different keys can also have equal prefixes because of zero padding, for example `a` and `a` followed by a zero byte, and the full comparison settles that case. The `Reserve` call near the top of `IndexMembers` already makes room for one 16-bit entry per key, so the direct loop needs no further room.

Tests should compare the members read back from zone-row maps, since neither the index nor its count may change. Useful cases are six ascending keys, the same keys descending, one out-of-order key at the end, two long keys with a shared eight-byte prefix in both orders, and a map with a repeated key. A repeated key in a section other than the zones should also be covered, because there the prefix must still be computed from the tape.

@@ -65,6 +65,25 @@
 // counting, for each key, the keys below it: a fixed set of comparisons with no branch on their
 // outcome, where an insertion sort mispredicts about once per key.
 constexpr std::size_t kRankedKeys = 5;
+
+// Whether the `count` keys noted from `seen` on, whose texts lie in the tape at `base`, stand in
+// strictly ascending byte order already, so that no key repeats. Each is compared with the one
+// before it by their noted prefixes, and by their whole texts only where those are equal; the
+// first pair out of order ends the look.
+template <typename Noted>
+bool KeysAscend(const Noted* seen, std::size_t count, const std::uint8_t* base) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const Noted& before = seen[i - 1];
+    const Noted& after = seen[i];
+    if (before.prefix < after.prefix) continue;
+    if (before.prefix > after.prefix) return false;
+    const std::uint8_t* next = nullptr;
+    const std::string_view before_text = tape::ReadText(base + before.offset, next);
+    const std::string_view after_text = tape::ReadText(base + after.offset, next);
+    if (before_text >= after_text) return false;
+  }
+  return true;
+}
 
 constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
 
@@ -374,7 +393,9 @@
   members_.clear();
   for (std::size_t i = open.first_key; i < keys_seen_.size(); ++i) {
     const std::size_t start = keys_seen_[i].offset - first;
-    members_.push_back({KeyPrefix(KeyAt(open, start)), start});
+    // Where maps are indexed, the prefix was noted when the key was put.
+    const std::uint64_t prefix = index_maps_ ? keys_seen_[i].prefix : KeyPrefix(KeyAt(open, start));
+    members_.push_back({prefix, start});
   }
   auto before = [&](const Member& a, const Member& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -403,13 +424,24 @@
 
 // Writes after the members of the map `open` the index of its members in ascending byte order of
 // their keys, and tags the map as indexed. Of a key that occurs more than once only the last
-// member is in the index; returns how many are.
+// member is in the index; returns how many are. Keys that stand in ascending order already are
+// indexed in document order, without a sort.
 std::size_t RecordBuilder::IndexMembers(const OpenContainer& open) {
   const std::size_t keys = keys_seen_.size() - open.first_key;
   Reserve(sizeof(std::uint16_t) * keys);
   out_.base[open.header] = tape::kIndexedMap;
   if (keys <= kRankedKeys && !open.may_repeat && IndexByPrefix(open)) {
     out_.at += sizeof(std::uint16_t) * keys;
+    return keys;
+  }
+  const KeySeen* const seen = keys_seen_.data() + open.first_key;
+  if (!open.may_repeat && KeysAscend(seen, keys, out_.base)) {
+    // Document order is key order: the offsets go into the index as they were noted.
+    const std::size_t first = open.header + tape::kContainerHeaderSize;
+    for (std::size_t i = 0; i < keys; ++i) {
+      tape::Store(out_.at, static_cast<std::uint16_t>(seen[i].offset - first));
+      out_.at += sizeof(std::uint16_t);
+    }
     return keys;
   }
   SortKeys(open);
